eval-af prints one row per record, with counts such as refEp and testEp and their percentages. It does not say which episodes were missed or falsely found, so anyone improving the detector has to work that out again from the annotation files.

Add an --episodes FILE option that lists each scored reference and detected episode with its times, its overlap and whether it counted as a match, in agreement with the record's row. Let --episodes-shown wrong cut the list to the unmatched ones. Without these options the output stays as it is.

For each record, work calls clinical::scoreEpisodes with refEpisodes and episodes and keeps the EpisodeScore in ev.score. The row formed from it has the columns refEp, Ep_Se%, testEp, Ep_+P% and the duration figures. Both episode lists are local to work, so once it returns only the sums are left, plus the annotations in ev.written. Those annotations hold the detector's side alone and carry no verdict.

A concrete record shows the gap. Take 650000 samples at 360 per second and a skip of 300 s, so from is 108000. Let the reference have AF in [36000, 144000) and [360000, 378000), and let the detector find [126000, 147600). The row says two reference episodes, 50.00 episode sensitivity, one test episode and 100.00 positive predictivity. Nothing in it tells me that the missed episode is the one at 16:40. With two episodes I can guess, but with forty I cannot.

With the listing, the same record gives three lines. The first reference episode is cut to the scored span and runs from 0:05:00.000 to 0:06:40.000, which is 100.00 s. Of that, 50.00 s or 50.00 % overlaps, and the result is detected. The detector's episode runs from 0:05:50.000 to 0:06:50.000, overlaps by 50.00 s or 83.33 %, and is confirmed. The second reference episode runs from 0:16:40.000 to 0:17:30.000 with no overlap and is missed. With --episodes-shown wrong only that last line remains under the header.

The main risk is a list that disagrees with the row. The rule has two halves: an episode matches when the other side covers at least half of it, or when it covers at least half of one episode of the other side. I do not want a second copy of that rule here, because the two copies would drift apart. scoreEpisodes can answer for a single episode: I pass a one-element span on one side and the full list on the other, and refDetected or testConfirmed is then the verdict for that episode. The overlap comes from the same call.

This relies on the verdict for one episode depending only on that episode and the whole opposite list. The header of the episode scoring describes the rule that way, so the single calls should add up to the record's own score. The cost is one scoring pass per episode. That is probably small next to loading and analysing the record, and it is spent only when a listing is asked for.

The skipped start needs care. Scoring clips episodes to [from, r.length), so an episode that lies wholly before from is not in refEp and must not be in the list either. I skip an episode when its single score has a total of 0, and I cut the start and end of the others to the same span. The first episode of the example therefore starts at 5:00 in the list and not at 100 s, and its length agrees with the time that refAF_s counts.

A reference episode can count as detected with well under half of it covered, when it covers half of a short test episode. A line that says 20 % and detected would look like an error without context. So I also give the start of the first episode of the other side that overlaps, or "-" when none does. The reader can then go from one line to its counterpart and check its overlap. Lines are sorted by start, with the reference first when two starts are equal, so counterparts usually stand close together.

Times are printed as H:MM:SS.mmm, which WFDB's tools accept as a time, so a line can be used directly to look at the signal. The conversion rounds to the nearest millisecond: sample 200001 at 360 per second becomes 0:09:15.558. Lengths and overlaps are in seconds with two decimals, through the existing afFixed.

I considered printing the episodes between the rows on standard output. That would break every reader of the plain and tsv formats, and under table the columns would no longer line up. A separate file keeps the rows as they are. For the same reason I refuse "-" for --episodes as a usage error, since CheckedOutput would take it as standard output and mix both listings.

CheckedOutput fits the file well. It refuses a path that is one of the inputs, writes under a temporary name and replaces the target only on commit. I open it after the check of --skip against every header and before the first row, so a bad path stops the command before anything is printed. There is one more clash to exclude: the listing could be given the name of one of the annotation files. The loop that checks those outputs against the inputs already goes over every record, so it compares each one with the listing through refuseSameOutput as well.

The threads stay simple. work fills a vector in the AfEvaluation that it returns and touches no shared state, while the writing happens in done, which runOrdered calls on the calling thread in the order of the records. The listing therefore has the same order whatever --jobs says. If a record fails, done rethrows, the output is never committed, and an existing listing stays as it was.

The commit comes right after runOrdered and before the check for mixed sampling rates. That check throws because sample counts over different rates cannot be summed, but each line of the listing is converted at its own record's rate and needs no sum. The annotation files are already in place by then too. If I committed later, a set of records with different rates could never produce a listing, although every line of it would be right.

The filter is a separate option with the values all and wrong, and all is the default. It requires --episodes, because without a listing it would silently do nothing. Filtering happens when the lines are written, so the evaluation always holds the full list. When everything matches, wrong leaves a file with only its header line, which says that clearly enough. The opening comment of the command and the comment on what done does both need to mention the listing.

A test should run a record with --episodes and check that the number of ref lines equals refEp, that the number of test lines equals testEp, and that the detected and confirmed lines give the two episode percentages. It should cover an episode that crosses the end of the skip and one that lies wholly before it. It should also check that wrong keeps only the missed and false lines, that standard output is the same with and without the option, and that "-" and a name taken by an annotation output are refused before the first row.

@@ -5,13 +5,19 @@
 // record, then "total" (gross figures: counts and durations summed over the records) and "no-af"
 // (the records without reference AF: the share of their scored time flagged as AF, in the burden
 // column). With --annotations-dir the episodes are written as RECORD.ANNOTATOR, rhythm
-// annotations "+" with aux "(AFIB" and "(N" at the changes, which epicmp reads.
+// annotations "+" with aux "(AFIB" and "(N" at the changes, which epicmp reads. With --episodes
+// the scored episodes of both sides are listed in a file of their own, tab-separated under a
+// header: where each lies, how much of it the other side overlaps and whether it counted as a
+// match. --episodes-shown wrong keeps the missed and the false ones.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,8 @@
 // them to runEvalAf, which refuses bad option pairs, output clashes and too short records before
 // the first row is printed. After that, work evaluates several records at once and returns one
 // AfEvaluation for each, and done takes these in the order given, prints the row, adds to the sums
-// and writes the annotations. The sums are plain locals that only done changes, without a lock.
+// and writes the annotations and the lines of the episode listing. The sums and the listing are
+// plain locals that only done changes, without a lock.
 // Durations stay in samples until afCells divides them by the sampling rate, so the closing rows
 // need one rate for all records.
 struct EvalAfArgs {
@@ -44,8 +51,21 @@
     std::string annotator = "atr";
     std::string annotationsDir;
     std::string outAnnotator = "zqaf";
+    std::string episodesFile;           // empty: no listing
+    std::string episodesShown = "all";  // or wrong: the missed and the false episodes alone
     bool noAtrial = false;
     unsigned jobs = defaultJobs();
+};
+
+// One scored episode for the --episodes listing, of the reference or of the detector. It is cut to
+// the scored span, as the scoring cuts it, so the lengths of a record's episodes add up to the
+// durations in its row. All positions are in samples of the record.
+struct EvalAfEpisode {
+    bool reference = false;
+    clinical::Episode span;
+    std::int64_t overlap = 0;                // with all episodes of the other side
+    std::optional<std::int64_t> otherStart;  // of the first episode of the other side that overlaps
+    bool matched = false;                    // detected (reference) or confirmed (detector)
 };
 
 // What work passes to done for one record. The durations inside score are in samples of rate; the
@@ -58,6 +78,7 @@
     double scoredSeconds = 0;
     double longestSeconds = 0;
     std::vector<interop::WfdbAnnotation> written;
+    std::vector<EvalAfEpisode> listed;  // in time order; left empty without --episodes
 };
 
 // An empty optional is a figure that is undefined and prints as "-", which keeps it apart from a
@@ -114,6 +135,83 @@
     return std::filesystem::path(a.annotationsDir) / (record + "." + a.outAnnotator);
 }
 
+// The scored episodes of both sides in time order, the reference first where two start together.
+// Whether an episode matches is asked of scoreEpisodes, with that episode alone on its side: the
+// rule is then the one behind the record's row, and is not written down a second time here.
+std::vector<EvalAfEpisode> evalAfListing(std::span<const clinical::Episode> reference,
+                                         std::span<const clinical::Episode> test, std::int64_t from,
+                                         std::int64_t to) {
+    std::vector<EvalAfEpisode> listed;
+    const auto cut = [&](const clinical::Episode& e) {
+        return clinical::Episode{std::max(e.start, from), std::min(e.end, to)};
+    };
+    const auto add = [&](std::span<const clinical::Episode> own, std::span<const clinical::Episode> others,
+                         bool isReference) {
+        for (const auto& e : own) {
+            const std::span<const clinical::Episode> one(&e, 1);
+            const clinical::EpisodeScore s = isReference ? clinical::scoreEpisodes(one, others, from, to)
+                                                         : clinical::scoreEpisodes(others, one, from, to);
+            // Wholly inside the skipped start: not counted in the row, so not listed either.
+            if ((isReference ? s.refTotal : s.testTotal) == 0) continue;
+            EvalAfEpisode l;
+            l.reference = isReference;
+            l.span = cut(e);
+            l.overlap = s.overlap;
+            l.matched = (isReference ? s.refDetected : s.testConfirmed) > 0;
+            for (const auto& other : others) {
+                const clinical::Episode o = cut(other);
+                if (o.start < l.span.end && l.span.start < o.end) {
+                    l.otherStart = o.start;
+                    break;
+                }
+            }
+            listed.push_back(l);
+        }
+    };
+    add(reference, test, true);
+    add(test, reference, false);
+    // Stable, which keeps the reference before the detector at equal starts.
+    std::stable_sort(listed.begin(), listed.end(), [](const EvalAfEpisode& x, const EvalAfEpisode& y) {
+        return x.span.start < y.span.start;
+    });
+    return listed;
+}
+
+// A sample as the time since the start of the record, H:MM:SS.mmm, which WFDB's tools take as a
+// time: sample 200001 at 360 per second is 0:09:15.558.
+std::string evalAfClock(std::int64_t sample, double rate) {
+    const long long ms = std::llround(1000.0 * static_cast<double>(sample) / rate);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return buf;
+}
+
+// The header line of the listing; the cells of writeEvalAfEpisodes must stay in its order.
+constexpr const char* kEvalAfEpisodesHeader =
+    "record\tside\tstart\tend\tlength_s\toverlap_s\toverlap%\tother_start\tresult\n";
+
+// One record's lines of the listing. Every line is converted with the record's own rate, so
+// records of different rates can stand in one listing.
+void writeEvalAfEpisodes(CheckedOutput& out, const EvalAfArgs& a, const AfEvaluation& ev) {
+    for (const auto& e : ev.listed) {
+        if (a.episodesShown == "wrong" && e.matched) continue;
+        const double length = static_cast<double>(e.span.length()), overlap = static_cast<double>(e.overlap);
+        const char* result = e.reference ? (e.matched ? "detected" : "missed") : (e.matched ? "confirmed" : "false");
+        const std::vector<std::string> cells = {e.reference ? "ref" : "test",
+                                                evalAfClock(e.span.start, ev.rate),
+                                                evalAfClock(e.span.end, ev.rate),
+                                                afFixed(length / ev.rate),
+                                                afFixed(overlap / ev.rate),
+                                                afFixed(100.0 * overlap / length),
+                                                e.otherStart ? evalAfClock(*e.otherStart, ev.rate) : "-",
+                                                result};
+        std::string line = ev.name;
+        for (const auto& c : cells) line += "\t" + c;
+        out.write(line + "\n");
+    }
+}
+
 void runEvalAf(const EvalAfArgs& a) {
     if (a.method == "engine" && !a.beats.empty() && a.beats != "engine")
         throw UsageError(std::string("--method: ") + "engine: the engine's AF analysis runs on its own beats (--beats engine)");
@@ -122,9 +220,15 @@
     const std::vector<std::string> annotators = {a.annotator, "atr"};
     const std::vector<FileId> inputs = wfdbRecordInputs(a.records, annotators);
     refuseInput("", inputs);
+    if (a.episodesFile == "-")
+        throw UsageError("--episodes: standard output takes the rows of the records; name a file");
     if (!a.annotationsDir.empty())
-        for (const auto& r : a.records)
-            refuseInput(afAnnotationsOutput(a, std::filesystem::path(r).filename().string()).string(), inputs);
+        for (const auto& r : a.records) {
+            const std::string output = afAnnotationsOutput(a, std::filesystem::path(r).filename().string()).string();
+            refuseInput(output, inputs);
+            if (!a.episodesFile.empty())
+                refuseSameOutput(a.episodesFile, output, "--episodes", "--annotations-dir");
+        }
 
     // Every record's header against --skip before the first line is written.
     for (const auto& r : a.records) {
@@ -134,6 +238,13 @@
         if (!(a.skip < h.durationSeconds()))
             throw std::runtime_error(r + ": --skip: " + afFixed(a.skip, 0) + " s is not shorter than the record (" +
                                      afFixed(h.durationSeconds(), 0) + " s)");
+    }
+    // Opened before the first row, so that a path that is an input or cannot be written stops the
+    // command here. Until the commit below an existing file stays as it was.
+    std::optional<CheckedOutput> episodesOut;
+    if (!a.episodesFile.empty()) {
+        episodesOut.emplace(a.episodesFile, inputs);
+        episodesOut->write(kEvalAfEpisodesHeader);
     }
     const std::vector<std::string> header = {"refEp", "Ep_Se%", "testEp", "Ep_+P%", "refAF_s",
                                              "testAF_s", "Dur_Se%", "Dur_+P%", "burden%", "longest_s"};
@@ -167,6 +278,7 @@
         // record of 650000 samples then has 542000 scored ones, or about 1505.6 s.
         const auto from = static_cast<std::int64_t>(std::llround(a.skip * r.rate));
         ev.score = clinical::scoreEpisodes(refEpisodes, episodes, from, r.length);
+        if (!a.episodesFile.empty()) ev.listed = evalAfListing(refEpisodes, episodes, from, r.length);
         ev.scoredSeconds = static_cast<double>(r.length - from) / r.rate;
         // Taken over the whole record, skipped start included, so it can exceed the flagged time
         // in the same row.
@@ -194,8 +306,12 @@
             noAfSeconds += ev->scoredSeconds;
         }
         if (!a.annotationsDir.empty()) throwIfFailed(interop::writeWfdbAnnotations(afAnnotationsOutput(a, ev->name), ev->written));
+        if (episodesOut) writeEvalAfEpisodes(*episodesOut, a, *ev);
     };
     runOrdered<AfEvaluation>(a.records.size(), a.jobs, work, done);
+    // Put in place before the rates are compared: the listing sums nothing over the records, so it
+    // is complete and right even where no total can be formed.
+    if (episodesOut) episodesOut->commit();
     // Raised only here because each record's own row is right at its own rate; only sample counts
     // summed over different rates cannot be turned into seconds.
     if (mixedRates) throw std::runtime_error("the records have different sampling rates: no total is formed");
@@ -235,6 +351,15 @@
             },
             "NAME"))
         .capture_default_str();
+    cmd.add_option("--episodes", a->episodesFile,
+                   "Write the scored episodes of the reference and of the detector to this file, tab-separated with a "
+                   "header: times, overlap and whether each was matched")
+        .type_name("FILE");
+    cmd.add_option("--episodes-shown", a->episodesShown,
+                   "Episodes that --episodes lists: all, or wrong (missed reference episodes and false detections)")
+        .check(Check::oneOf({"all", "wrong"}))
+        .capture_default_str()
+        .needs("--episodes");
     cmd.add_flag("--no-atrial", a->noAtrial,
                  "rr: leave out the atrial cue (the P waves before the beats) and go by the intervals alone");
     addNumber(cmd, "--jobs,-j", a->jobs, "Records evaluated at once (default: the number of cores)", between(1, 1024));
